When a shader fails to build, the logged message is often hard to act on. Line numbers in the driver's log count the version line and the defines, so they do not match the shader body. The message does not say which defines were in force, and it ends after the colon when the driver supplies no text. A failure to create the GL object is reported as a compile or link error with no cause. Failure messages should point to lines of the body, identify the variant and always state a reason. Programs that build today must still build.

The error messages in this code are the only explanation a developer gets when a shader does not build. The class leaves the program invalid and the renderer skips whatever would use it, so the visible symptom is something missing from the frame. The log therefore has to carry the diagnosis, and at present it falls short in four ways: line numbers, variant, empty driver logs and failed object creation.

The first problem is line numbers. compile joins kVersion, the defines and the body into one string, and the driver counts lines from the start of that string. With defines of "#define LIT\n" and a mistake on the third line of the body, the driver sees the mistake on line 5. With empty defines the same mistake is on line 4. The reader has to know the defines to subtract the right offset, and the message does not give them.

GLSL ES has a directive for this, so I place "#line 1 1" between the defines and the body. The body then starts at line 1 of source string 1, and in the example above the mistake is attributed to line 3 in both cases. The version line and the defines stay in source string 0, so a mistake inside a define can still be told apart from one in the body. How the two numbers are printed is up to the driver, but most drivers probably put the string number before the line number.

The directive must start on a line of its own. Defines are meant to end with a newline, but a caller that omits it gets away with it today if the body begins with a line break. If I appended the directive directly, "#define LIT" would run into it and that program would stop compiling. So kBodyStart begins with a newline of its own. When the defines already end with one, the result is a blank line, which is harmless and does not affect body numbering because the count restarts afterwards. The version line also stays first in the source, as GLSL requires.

The alternative is to pass several strings to glShaderSource, which would give each its own string number. That would need an array of pointers and one of lengths, because string_view data need not end with a NUL, and a missing newline would still need handling. Parsing the driver's log and subtracting an offset is worse, since the format is not standardised. The directive keeps the single concatenated string and leaves the counting to the compiler.

The second problem is the variant. Two programs can share a name and differ only in their defines, and their messages then look the same. I build a label once in the constructor and use it for both stages and for linking. For the name "mesh" and the defines "#define LIT\n#define FOG\n" the label is "mesh [#define LIT, #define FOG]", where the present message says just "mesh". Line breaks become separators only when more text follows, so a trailing newline leaves no stray comma. With empty defines the label is the plain name, so name_ itself needs no change.

The third problem is an empty driver log. infoLog returns text.data() as it stands, so when the driver supplies nothing the message reads "shader mesh does not link: " and stops. It is then unclear whether the driver was silent or the logging went wrong. I strip trailing white space, which also removes a final newline, and return "the driver gives no reason" if nothing remains. find_last_not_of returns npos for a blank log, and npos plus one wraps to 0, so the erase clears the whole string as intended.

The fourth problem is object creation. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that 0. The status query then fails, ok stays GL_FALSE, and a compile or link failure is logged for an object that never existed. I check for 0 before using the handle and log a separate message. The likeliest cause is probably that no context is current, so creationFailure checks for that first and otherwise gives the code from glGetError in hexadecimal, as GL headers write it. It may return an older pending error, because GL keeps error flags until they are read, but it is still the best information available at that point.

For the program object I move creation ahead of the test, so that the existing block runs only with a real handle. The new else branch is restricted to the case where both stages compiled. Otherwise a stage failure, already logged by compile, would bring a second and misleading message about the program. Both stages are still compiled before the test, and the cleanup of vs and fs after it still runs on every path.

A test with a GL context should give a body with a mistake on a known line and check that the log names that line with and without defines, and that the defines appear in the message. It should also build a valid program from defines without a final newline, since that is the input the directive could most easily break. Creation failure is harder to provoke safely, because calling GL without a context may crash on some drivers, so I would check that path by reading it.

@@ -10,12 +10,38 @@
 #include "platform/render/gl.h"
 
 #include <SDL.h>
+#include <ios>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kVersion = "#version 300 es\n";
+// Restarts the line count as source string 1, so a log gives lines of the body and tells them
+// from those of the defines. The leading newline ends defines that lack their own.
+constexpr std::string_view kBodyStart = "\n#line 1 1\n";
+
+// The name with the defines on one line, because variants may share a name.
+std::string describe(const std::string& name, std::string_view defines) {
+    std::string list;
+    bool lineEnded = false;
+    for (const char c : defines) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !list.empty()) list += ", ";
+        lineEnded = false;
+        list += c;
+    }
+    return list.empty() ? name : name + " [" + list + "]";
+}
+
+// The reason to log after glCreateShader or glCreateProgram has returned 0.
+std::string creationFailure() {
+    if (!SDL_GL_GetCurrentContext()) return "no GL context is current";
+    return log::concat("GL error 0x", std::hex, glGetError());
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,23 +52,31 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Many logs end with a newline, and a failure may come without any log.
+    std::string reason = text.data();
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    return reason.empty() ? "the driver gives no reason" : reason;
 }
 
 GLuint compile(GLenum type, std::string_view body, std::string_view defines,
-               const std::string& name) {
+               const std::string& label) {
+    const char* stage = type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
     // GLSL accepts #version only ahead of all other code, so the defines come between it and the
     // body.
-    const std::string source = std::string(kVersion) + std::string(defines) + std::string(body);
+    const std::string source = std::string(kVersion) + std::string(defines) +
+                               std::string(kBodyStart) + std::string(body);
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        log::error("shader ", label, stage, " cannot be created: ", creationFailure());
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::error("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                   " does not compile: ", infoLog(shader, false));
+        log::error("shader ", label, stage, " does not compile: ", infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -54,12 +88,13 @@
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertex, std::string_view fragment,
                              std::string_view defines)
     : name_(std::move(name)) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, name_);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, name_);
+    const std::string label = describe(name_, defines);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, label);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, label);
     // Both stages are compiled before this test, so a failure in one does not hide the other's
     // log.
-    if (vs && fs) {
-        const GLuint program = glCreateProgram();
+    const GLuint program = vs && fs ? glCreateProgram() : 0;
+    if (program) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
@@ -67,9 +102,11 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok == GL_TRUE) id_ = program;
         else {
-            log::error("shader ", name_, " does not link: ", infoLog(program, true));
+            log::error("shader ", label, " does not link: ", infoLog(program, true));
             glDeleteProgram(program);
         }
+    } else if (vs && fs) {
+        log::error("shader ", label, " (program) cannot be created: ", creationFailure());
     }
     // Deleting only flags an attached shader: a linked program keeps it until the program itself
     // is deleted.
